The CounterClock tests leave several things the panel depends on unchecked. Nothing pins whether a key press reports that it changed the pairs, so a wrong answer would go unnoticed. A count-down set to more than an hour, a reset of a running or paused count, and the clock's own tick are not exercised either. Please cover these cases: the answer for the last key of each typing case, a 99-minute count-down, a fresh count after a reset, and the clock moving on in 24-hour and 12-hour display. The existing checks should stay as they are.

The typing test feeds each key to `Key` and then compares the pairs and the selection. It throws away what `Key` returns. The class documents that return value as true when the pairs changed, and the panel probably uses it to decide whether to repaint. A `Key` that always answered true, or always false, would pass the loop as it stands.

The other gaps are in time. The comment at the top names Start, Pause and Tick as what drives the counts, and then the clock's hours. `Reset` and `ShowTime` belong to the same public interface and take part in neither description. A count-down longer than an hour is also worth pinning, because the count up wraps its minutes at an hour, as the name of the neighbouring test says, while a count-down should not.

For the key answers I extend the existing table instead of writing a separate test. The cases already hold the interesting sequences, so one more expectation per case is enough. I give the new member `lastChanged` a default of true, because in most cases the last key does change a pair. Only the third digit and the letter need to say false, and the other rows can stay as they are.

I considered comparing `Key`'s answer with the pairs before and after every key. That looks more thorough, but it forces a decision on a zero typed into a pair that is already zero. The digit is accepted, yet the value is the same, and whether that counts as a change would have to be checked in the implementation. Checking only the last key of each case avoids this, since the case that begins with a zero ends with a 3.

Two examples show the difference. For the letter case, the key is `UINT('A')` and the expected pairs are 0, 0, 0 with pair 1 still selected. Today an answer of true passes there, because nobody looks at it; with the new expectation it fails. For the keys 1, 2, 3 the pair reads 12 and the selection has ended after the second digit, so the 3 has nothing to change and the last answer must be false.

For the long count-down I type 9 twice into the left pair, which the typing table already shows to give 99 minutes, and start at tick 0. The length is then 5,940,000 ms. At tick 1000 there are 98 minutes and 59 seconds left, so the triple is 0, 59, 98. At tick 2,340,000 exactly 3,600,000 ms remain, which is 60 minutes.

That 60 is the value that matters most. If the minutes were wrapped as they are when counting up, the panel would show all zeros with an hour still to go, and the check would catch it. One second later, at 2,341,000, the expected triple is 0, 59, 59, which looks the same with or without wrapping. I keep it because it pins the step down through the hour. The private `ShowCount` takes a `wrapMinutes` argument, so the two directions are probably told apart there, and this test holds that distinction in place. The final tick at 5,940,000 must answer true, because the count-down has reached its full length.

For `Reset` I want both states from which it can be called, so the test runs once with the count running and once with it paused. Each run sets five seconds, starts at 1000 and ticks at 1500. The paused run also pauses at 1500, and `Paused` is compared with the loop's value before the reset, so the paused variant is known to be in that state. After `Reset` the counter must be neither counting nor paused, must be editable again and must show zeros.

Checking the state right after the reset is not quite enough, because leftover time would only show in the next count. So the test starts again at 9000 and ticks at 9500. All pairs are zero, so the new count goes up, and 500 ms gives 30 sixtieths: the triple 30, 0, 0. If the earlier 500 ms leaked into the new count, the total would be 1000 ms and the triple 0, 1, 0. A reset that forgot the pause or kept the old time would therefore fail here.

For the clock I add a separate test next to the existing hour cases. It starts at 23:59:59 and moves to 0:00:01, which expects 1, 0, 0 and so checks both the passage of midnight and the right-to-left order. It then starts at 12:59:59 with the 12-hour display, where the hour shows as 0, and ticks to 13:00:00, where it shows as 1 while `Fields` still holds 13. The display choice has to survive the tick, so `TwelveHour` is checked as well.

The same test ends by starting the clock again at 13:00:00. The class says that `StartClock` turns the clock on in 24-hour form, so `TwelveHour` must be false and the hour must read 13. Without that check, a choice left over from the previous use could go unnoticed when the clock is turned on again.

All of this passes tick counts and times by hand, as the comment at the top promises, so no test waits. The new expectations follow from the same arithmetic of sixtieths, seconds and minutes, and the comments in the tests state it where it is not obvious. No present expectation is loosened, and the production class needs no change. The comment at the top does need one, because it lists what the file covers, and it should now mention the answer from `Key`, the reset and the clock's tick.

@@ -1,9 +1,9 @@
 /*
  * Drives CounterClock without a window, passing tick counts by hand so that each expected triple
  * follows from arithmetic and no test waits. The first tests cover editing: which pair a press
- * picks, how digits fill it and where the steps stop. The rest run counts down and up through
- * Start, Pause and Tick, then check the clock's hours. Expected triples are written right to left,
- * the reverse of what the panel paints.
+ * picks, how digits fill it, what Key answers and where the steps stop. The rest run counts down
+ * and up through Start, Pause, Tick and Reset, then check the clock's hours and its tick. Expected
+ * triples are written right to left, the reverse of what the panel paints.
  */
 #include "whiteboard/response/counter/CounterClock.h"
 
@@ -70,6 +70,7 @@
         std::vector<UINT> keys;
         Pairs fields;
         int selectedAfter;
+        bool lastChanged = true; // what Key answers for the last of the keys
     };
     // A pair at 0 takes the next digit as its first, which is why 0 then 3 reads 3 and stays
     // selected. A second digit on a non-zero pair ends the selection, so the 3 after 1 and 2 finds
@@ -80,16 +81,23 @@
         {"one digit keeps the selection", {180, 40}, {Digit(4)}, {4, 0, 0}, 0},
         {"a zero first stays a one-digit entry", {180, 40}, {Digit(0), Digit(3)}, {3, 0, 0}, 0},
         {"Esc clears the pair", {100, 40}, {Digit(4), kEscape}, {0, 0, 0}, 1},
-        {"a third digit changes nothing", {100, 40}, {Digit(1), Digit(2), Digit(3)}, {0, 12, 0}, -1},
-        {"letters change nothing", {100, 40}, {UINT('A')}, {0, 0, 0}, 1},
+        {"a third digit changes nothing",
+         {100, 40},
+         {Digit(1), Digit(2), Digit(3)},
+         {0, 12, 0},
+         -1,
+         false},
+        {"letters change nothing", {100, 40}, {UINT('A')}, {0, 0, 0}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CounterClock clock;
         clock.StartCounter();
         clock.PressAt(c.press);
+        bool changed = false;
         for (UINT key : c.keys)
-            clock.Key(key);
+            changed = clock.Key(key);
+        EXPECT_EQ(changed, c.lastChanged);
         EXPECT_EQ(clock.Fields(), c.fields);
         EXPECT_EQ(clock.Selected(), c.selectedAfter);
     }
@@ -160,6 +168,52 @@
     EXPECT_TRUE(clock.Tick(500));
 }
 
+TEST(CounterClock, ACountDownLongerThanAnHourKeepsAllItsMinutes)
+{
+    CounterClock clock;
+    clock.StartCounter();
+    clock.PressAt({40, 40});
+    clock.Key(Digit(9));
+    clock.Key(Digit(9));
+    clock.Start(0);
+    ASSERT_TRUE(clock.CountsDown());
+    // 99 minutes are 5'940'000 ms. At 2'340'000 exactly 60 minutes are left, which would read 0
+    // if they wrapped as they do when counting up.
+    const std::pair<DWORD, Pairs> run[]
+        = {{1000, {0, 59, 98}}, {2'340'000, {0, 0, 60}}, {2'341'000, {0, 59, 59}}};
+    for (const auto& [at, shown] : run) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(clock.Tick(at));
+        EXPECT_EQ(clock.Fields(), shown);
+    }
+    EXPECT_TRUE(clock.Tick(5'940'000));
+}
+
+TEST(CounterClock, ResetEndsARunningOrPausedCountAndTheNextStartsAfresh)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        CounterClock clock;
+        clock.StartCounter();
+        clock.Step(1, 5);
+        clock.Start(1000);
+        EXPECT_FALSE(clock.Tick(1500));
+        if (paused)
+            clock.Pause(1500);
+        EXPECT_EQ(clock.Paused(), paused);
+        clock.Reset();
+        EXPECT_FALSE(clock.Counting());
+        EXPECT_FALSE(clock.Paused());
+        EXPECT_TRUE(clock.Editable());
+        EXPECT_EQ(clock.Fields(), (Pairs{0, 0, 0}));
+        // The 500 ms counted before the reset would make this a full second if they were kept.
+        clock.Start(9000);
+        EXPECT_FALSE(clock.CountsDown());
+        EXPECT_FALSE(clock.Tick(9500));
+        EXPECT_EQ(clock.Fields(), (Pairs{30, 0, 0}));
+    }
+}
+
 TEST(CounterClock, AllZeroCountsUpAndMinutesWrapAtAnHour)
 {
     CounterClock clock;
@@ -212,4 +266,22 @@
     EXPECT_EQ(clock.Shown(), (Pairs{0, 0, 0}));
 }
 
+TEST(CounterClock, TheClocksTickMovesTheTimeAndKeepsTheTwelveHourDisplay)
+{
+    CounterClock clock;
+    clock.StartClock({23, 59, 59});
+    clock.ShowTime({0, 0, 1});
+    EXPECT_EQ(clock.Shown(), (Pairs{1, 0, 0}));
+    clock.StartClock({12, 59, 59});
+    clock.SetTwelveHour(true);
+    EXPECT_EQ(clock.Shown(), (Pairs{59, 59, 0}));
+    clock.ShowTime({13, 0, 0});
+    EXPECT_TRUE(clock.TwelveHour());
+    EXPECT_EQ(clock.Shown(), (Pairs{0, 0, 1}));
+    EXPECT_EQ(clock.Fields(), (Pairs{0, 0, 13}));
+    clock.StartClock({13, 0, 0});
+    EXPECT_FALSE(clock.TwelveHour()) << "the clock always starts with 24 hours";
+    EXPECT_EQ(clock.Shown(), (Pairs{0, 0, 13}));
+}
+
 } // namespace
